DecodeIntraBlockA1 and DecodeResidualBlockA1 leave coefficients of a damaged block behind. When a block fails partway, or the reader runs past the end of its data, everything stored up to then stays in the caller's array. The macroblock functions hand back a stopping block as all zeros, so the same damage looks different depending on the entry point. After such a block, the single-block functions should leave all 64 coefficients zero. The returned BlockResult and the bits consumed must stay as they are, and blocks that decode properly must keep their coefficients.

DecodeIntraBlockA1 and DecodeResidualBlockA1 both zero the 64 entries of `block`, set `position` to 0 and return whatever their helper returns. Nothing looks at that result before it goes back to the caller. If the helper stores a few coefficients and then meets a bad code, those coefficients are still in `block` when the function returns a failure. The initial fill_n only protects against old contents, not against what the failing decode writes itself.

PairByCodes makes this easy to see. Its comment says that with position 1 and end 33, run 31 lands on position 32, where the level is read and stored before the block fails. So even the level that causes the failure ends up in the array. The macroblock functions don't have this problem, because DecodeBlockRun zeroes a stopping block before it hands the reader's state back. The two kinds of entry point therefore disagree about the same damaged bits, and a caller that transforms the block without checking the result gets a partial picture from one and a blank one from the other.

The condition has to match the one in DecodeBlockRun: a result other than kDecoded, or a reader that has overrun. Testing the result alone isn't enough. BlockResult has no value for data that ends too early, and the readers supply zero bits past the end. In a residual block a zero bit where a run code is due means the end of the block, so a truncated block can come back as kDecoded with only some of its levels. Overrun() exists on all three readers that this file instantiates, so one test serves them all.

I want the clearing in one place, shared by the two single-block functions, because they differ only in the helper they call. A small template, DecodeSingleBlockA1, takes the block, the reader and a callable. It does the first fill, runs the callable with a local `position`, clears again if the block stopped, and returns the result untouched. Each public function then shrinks to one call with a lambda around its own helper.

There are two other ways that I decide against. Clearing inside PairByCodes would miss an overrun that comes back as kDecoded, and in a macroblock it would repeat work that DecodeBlockRun already does. Calling DecodeBlockRun with a count of 1 would give the right behaviour, but it takes CoefficientBlocks, a pointer to arrays of 64, while these functions receive a plain int16_t pointer. That would need a cast, plus a working copy of the reader and a dc_only mask that nobody here uses.

Take an intra block that stores 128 in block[0] and 11 in block[1], and then reads a run code that is too long, so that the helper returns kRunPastRange. Today the caller gets kRunPastRange together with 128 and 11. With the new code it gets the same kRunPastRange and 64 zeros. If the same block ends properly within its data, the condition is false, and 128 and 11 stay where they are.

The second clear touches only `block`, so the reader stops at the same bit as before and ConsumedBits() doesn't change. A reader that has already overrun before the call also gives a zeroed block, which agrees with the macroblock functions. The cost for a good block is one comparison and one Overrun() call. The comment at the top of the file should say who clears a stopped block, and the one in PairByCodes should say that the stored level doesn't outlive the entry point.

Tests should pin down three cases for each function and each reader: a run past the range after at least one stored level, a level at the last position, and data cut off in the middle of a block. Each should expect 64 zeros, with the result and ConsumedBits() as they are today. A properly ended block beside them should show that its coefficients survive. I still have to check that no existing test expects leftover coefficients from a failed single block; comparisons between readers should hold, since the readers are meant to agree on results and overrun.

@@ -4,7 +4,9 @@
  * and run DecodeLevels with LevelRulesA1 as its policy. The policy supplies the pair table, the
  * matrix multiplication and PairByCodes, which reads a single run and level code by code. Blocks
  * must be zero before a helper runs: the single-block functions clear them, the macroblock
- * functions rely on the caller.
+ * functions rely on the caller. A block that fails or runs past the data still holds what its
+ * helper stored, so the entry points clear it again: the single-block functions through
+ * DecodeSingleBlockA1, the macroblock functions through DecodeBlockRun.
  */
 #include "coefficients/block_syntax_a1.h"
 
@@ -48,6 +50,7 @@
     if (!RunCode::Read(reader, run)) return false;
     // Checked in 64 bits before the run is narrowed. With position 1 and end 33, run 32 fails
     // here, while run 31 lands on 32, where the level is read and stored before the block fails.
+    // That level, like those before it, stays in `block` only until the entry point clears it.
     if (run > end - 1 - position) {
       result = BlockResult::kRunPastRange;
       return false;
@@ -60,6 +63,23 @@
     return false;
   }
 };
+
+// One block outside a macroblock: clears `block` and lets `decode(position)` fill it. A block that
+// stops early, by a failure or by running past the data, is cleared again, as DecodeBlockRun does,
+// so that no caller sees part of a damaged block. The overrun needs its own test: bits past the
+// data are zeros, which can read as an end of block and so give kDecoded. The result and the
+// reader are left as `decode` leaves them.
+template <class Reader, class Decode>
+[[gnu::always_inline]] inline BlockResult DecodeSingleBlockA1(int16_t* block, const Reader& reader,
+                                                              Decode decode) {
+  std::fill_n(block, 64, int16_t{0});
+  uint32_t position = 0;
+  const BlockResult result = decode(position);
+  if (result != BlockResult::kDecoded || reader.Overrun()) [[unlikely]] {
+    std::fill_n(block, 64, int16_t{0});
+  }
+  return result;
+}
 
 // Intra levels at scan positions 1..31, residual ones at 0..19: a level
 // at 32 or 20 fails the block.
@@ -82,16 +102,16 @@
 
 template <class Reader>
 BlockResult DecodeIntraBlockA1(int16_t* block, const QuantTable& quant, Reader& reader) {
-  std::fill_n(block, 64, int16_t{0});
-  uint32_t position = 0;
-  return DecodeIntraLevelsA1(block, quant, reader, position);
+  return DecodeSingleBlockA1(block, reader, [&](uint32_t& position) {
+    return DecodeIntraLevelsA1(block, quant, reader, position);
+  });
 }
 
 template <class Reader>
 BlockResult DecodeResidualBlockA1(int16_t* block, const QuantTable& quant, Reader& reader) {
-  std::fill_n(block, 64, int16_t{0});
-  uint32_t position = 0;
-  return DecodeResidualLevelsA1(block, quant, reader, position);
+  return DecodeSingleBlockA1(block, reader, [&](uint32_t& position) {
+    return DecodeResidualLevelsA1(block, quant, reader, position);
+  });
 }
 
 template <class Reader>
